The macro editor changes widget state in one place and changes it back by hand in another. Entering and leaving editor mode each spell out their own long run of show and hide calls, and nothing says which differences between the two are intended. The lime highlight on a double-clicked edit line and the disabled "Сохранить" button are likewise undone by separate closing statements. Each of these pairs should read as one thing, so that the two halves cannot drift apart. Visible behaviour stays as it is, except that the highlight and the button are also restored if an exception interrupts the work.

Editor mode is described twice today. `enter()` sets the tag of the editor button to 1, sets the caption "Назад" and then makes ten show or hide calls. `leave()` sets the tag to 0, sets the caption "Редактор" and makes ten calls of its own, most of them the reverse of the first ten. To learn what the mode looks like, I have to compare two functions line by line.

The comparison also shows that the two runs are not exact mirrors. `enter()` hides `sentCommands`, and `leave()` never shows it again. `leave()` hides `listName`, which `enter()` does not touch. Both differences may well be deliberate, but the code does not say so, and a reader could take either for an oversight. Someone who adds a control to one run and forgets the other would create a third difference that looks just the same.

The same habit appears on a smaller scale in two other functions. `ShowWindowEdtHelp` paints the edit line `clLime` near its start and paints it `clWindow` in its last statement, with the dialog and a loop over the help lines in between. `SaveFClick` disables the save button, calls `SaveAllListCmd()`, then enables the button and gives the focus back. In both, the undo stands apart from what it undoes and depends on control reaching the end of the function.

For editor mode, I want one function that takes the mode as a `bool` and sets every control that both directions switch. Most of the pairs then become a single `setVisible(editing)` or `setVisible(!editing)`. For a child widget, `show()` and `hide()` amount to `setVisible(true)` and `setVisible(false)`, so the result is the same. `showEditLines` already takes a `bool` for the macro lines, so this follows a convention the class has.

A private member would be the obvious home, but it would need a declaration in the class header, and nothing about the interface has to change for this. `Controls` is a public nested struct, so a file-local function in an unnamed namespace can take it by const reference. Its members such as `lists` and `save` are references to widgets, and constness of the struct does not prevent calls on the widgets they refer to.

Order deserves some care, because hiding a focused widget makes Qt move the focus to another one. The present order is nearly the same in both directions, and the shared function can follow it. The exception is the selector and the name edit: `enter()` hides `lists` before it shows `listNameEdit`, while `leave()` hides `listNameEdit` before it shows `lists`. Two plain `setVisible` calls in a fixed order would reverse one of these. I therefore pick the outgoing and the incoming widget from the flag, and hide the outgoing one first.

The two one-sided cases should stay one-sided. `sentCommands` is hidden only when `editing` is true, with a comment saying that leaving does not bring it back. Turning it into `setVisible(!editing)` would look tidier, but the button would then appear after every visit to the editor, which does not happen now. The text and the hiding of `listName` belong only to leaving, so they stay in `leave()`.

In `leave()`, the typed name is stored through `SetListName` after the tag and caption change but before `listNameEdit` is hidden. I keep it ahead of the whole switch, so the text is still read while the line is in view. The tag and caption now change just after that call instead of just before it. That should make no difference, since `SetListName` is a call on the store, which probably knows nothing of the editor button. The label text still comes from `ListName(n)` afterwards, so it shows the name as the store holds it.

For the two temporary states, `qScopeGuard` fits well. It comes with Qt, which this code uses throughout, and it lets the undo stand directly beneath the change it reverses. A small class of my own would do the same with more code. The guard in `ShowWindowEdtHelp` captures `sender` by reference, which is safe because the guard lives only as long as the call. The guard in `SaveFClick` captures `this` and a copy of `hadFocus`.

On the normal path, the timing does not move. The `clWindow` call is the last statement of `ShowWindowEdtHelp` now, and the guard runs when the function returns, after the loop over the help lines. In `SaveFClick`, the button is still enabled before `setFocus`, which matters because a disabled widget cannot take the focus. The one difference is an exception from the work in between that is caught further up: today it leaves the line lime or the button disabled, and with the guards both are restored.

Take a user who opens the editor and goes back. Today `enter()` gives tag 1, caption "Назад", `lists` hidden, `save` visible and `readFile` hidden, and `leave()` gives tag 0, caption "Редактор", `lists` visible, `save` hidden and `readFile` visible. Called with `true` and then `false`, the shared function gives exactly those values. `sentCommands` is hidden by the first call and left alone by the second, as now.

For the save button, suppose it has the focus when it is clicked. `hadFocus` is true, the button is disabled during the save, and afterwards it is enabled and focused again, both today and with the guard. If the focus is elsewhere, `hadFocus` is false and the button is only enabled. `SaveFClick` ignores the result of `SaveAllListCmd()`, so a failed save that returns normally restores the button in the same way.

A test should pin down the round trip. It should click the editor button twice and check the tag, the caption and the visibility of each switched control after each click, including that `sentCommands` stays hidden after the second. It should also check that a double-clicked line is `clLime` while `openDialog` runs and `clWindow` afterwards, and that the save button is enabled and keeps its focus after a save. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,12 +1,44 @@
 #include "macro_editor.h"
 
 #include <QEvent>
+#include <QScopeGuard>
 
 #include "macro_store.h"
 #include "ui/cp1251.h"
 #include "ui/window/widgets.h"
 
 namespace macros {
+
+namespace {
+
+// Puts the controls around the macros into editor mode or back out of it: the tag and the
+// caption of the editor button, and which of the other controls are seen. The macro buttons
+// and their edit lines are not among them; showEditLines switches those.
+void switchEditorControls(const MacroEditor::Controls& controls, bool editing) {
+    ui::setTag(controls.editor, editing ? 1 : 0);
+    controls.editor.setText(editing ? QStringLiteral("Назад") : QStringLiteral("Редактор"));
+
+    // The list selector and the edit line for the list's name take each other's place; the
+    // one that goes is hidden before the other is shown.
+    QWidget& selector = controls.lists;
+    QWidget& nameEdit = controls.listNameEdit;
+    QWidget& outgoing = editing ? selector : nameEdit;
+    QWidget& incoming = editing ? nameEdit : selector;
+    outgoing.hide();
+    incoming.show();
+
+    controls.clear.setVisible(editing);
+    controls.listInc.setVisible(editing);
+    controls.listDec.setVisible(editing);
+    controls.logStatus.setVisible(!editing);
+    controls.save.setVisible(editing);
+    controls.hint.setVisible(editing);
+    // One way only: leaving the editor does not bring this button back.
+    if (editing) controls.sentCommands.hide();
+    controls.readFile.setVisible(!editing);
+}
+
+}  // namespace
 
 MacroEditor::MacroEditor(const Controls& controls, MacroStore& store, ui::Dialogs& dialogs, QWidget& owner)
     : m_controls(controls), m_store(store), m_dialogs(dialogs), m_owner(owner) {
@@ -31,18 +63,7 @@
 }
 
 void MacroEditor::enter() {
-    ui::setTag(m_controls.editor, 1);
-    m_controls.editor.setText(QStringLiteral("Назад"));
-    m_controls.lists.hide();
-    m_controls.listNameEdit.show();
-    m_controls.clear.show();
-    m_controls.listInc.show();
-    m_controls.listDec.show();
-    m_controls.logStatus.hide();
-    m_controls.save.show();
-    m_controls.hint.show();
-    m_controls.sentCommands.hide();
-    m_controls.readFile.hide();
+    switchEditorControls(m_controls, true);
     const int n = m_store.GetListNum();
     m_store.ReadListCmd(n);
     showEditLines(true);
@@ -54,20 +75,10 @@
 
 void MacroEditor::leave() {
     const int n = m_store.GetListNum();
-    ui::setTag(m_controls.editor, 0);
-    m_controls.editor.setText(QStringLiteral("Редактор"));
     m_store.SetListName(n, ui::toCp1251(m_controls.listNameEdit.text()));
-    m_controls.listNameEdit.hide();
+    switchEditorControls(m_controls, false);
     m_controls.listName.setText(ui::fromCp1251(m_store.ListName(n)));
     m_controls.listName.hide();
-    m_controls.lists.show();
-    m_controls.clear.hide();
-    m_controls.listInc.hide();
-    m_controls.listDec.hide();
-    m_controls.logStatus.show();
-    m_controls.save.hide();
-    m_controls.hint.hide();
-    m_controls.readFile.show();
     m_store.WriteListCmd(n);
     m_store.ReadListCmd(n);
     showEditLines(false);
@@ -93,7 +104,9 @@
     const int i = ui::tag(sender);
     m_editCmdNum = i;
     const int n = m_store.GetListNum();
+    // The line stays lime for as long as its macro is being worked on.
     ui::setBackground(sender, ui::colors::clLime);
+    const auto restoreBackground = qScopeGuard([&sender] { ui::setBackground(sender, ui::colors::clWindow); });
     m_store.WriteListCmd(n);
     // The dialog starts from the help panel's lines; whatever the panel showed a moment ago,
     // they must be this macro's.
@@ -102,7 +115,6 @@
     m_store.ReadListCmd(n);
     for (int j = 1; j <= cmdconfig::kHelpLines; ++j)
         m_store.SetMacroHelp(n, i, j, ui::toCp1251(m_controls.helpLines[static_cast<size_t>(j - 1)]->text()));
-    ui::setBackground(sender, ui::colors::clWindow);
 }
 
 void MacroEditor::DelListClick() {
@@ -114,9 +126,12 @@
 void MacroEditor::SaveFClick() {
     const bool hadFocus = m_controls.save.hasFocus();
     m_controls.save.setEnabled(false);
+    // Only an enabled button can take the focus back.
+    const auto restoreButton = qScopeGuard([this, hadFocus] {
+        m_controls.save.setEnabled(true);
+        if (hadFocus) m_controls.save.setFocus(Qt::OtherFocusReason);
+    });
     m_store.SaveAllListCmd();
-    m_controls.save.setEnabled(true);
-    if (hadFocus) m_controls.save.setFocus(Qt::OtherFocusReason);
 }
 
 bool MacroEditor::saveBeforeClose() {
